The ROM file tests demonstrate the load address cut only for a file of 8194 bytes. A file of several blocks with two bytes in front is not covered, and nothing checks which block a byte near a block edge ends up in. A cut of the wrong length in a larger file could therefore go unnoticed. Please cover files of two and three blocks with a load address, and check that bytes beside the block edges are read into the right block, with and without a load address. Also cover multi-block and empty files under the size and forced-bank rules.

The opening comment promises coverage of the load address cut, but the evidence for that cut is thin. The comment inside the loop of `SizeRules` says that the blank-page line for block 00 at 8194 bytes shows that the two leading bytes were cut off. That is one block with one cut. The two-block row in the table has 16384 bytes, which leaves nothing over to cut, so it says nothing about how the cut and the splitting into blocks work together.

The two steps can go wrong together while each looks right alone. A reader could skip two bytes for a single block and still start at offset 0 when there are several. The table can catch that case with few new rows, because the loop already sets `rom[0]` and `rom[1]` to 0x01 and 0x08 whenever `c.size % 8192 == 2`. For a file of 16386 bytes, reading from offset 0 would put those two bytes into block 00, and its blank-page line would be missing. With the right cut, both blocks contain 0xFF only.

So I add rows for 16386 and 24578 bytes at `-v1`. Their size lines are `size: 4002` and `size: 6002` in hex, followed by the separator, the `reading block` line and the blank-page line of each block. The expected text of the 16384 row is already a long concatenation, and repeating it for two and three blocks would make the table hard to read. A small helper, `blankBlocks`, builds that sequence from a count, and `blankLine` supplies the line for one block. The text expected for 16384 bytes stays the same.

`blankLine` writes a zero followed by the block number, so it is only right for a single digit. I say so in its comment instead of choosing a number base. The present expectations show blocks 00 and 01, which do not settle whether an eleventh block would print as decimal or hex, and nothing here needs to go that far.

The blank rows still leave a gap. A file filled with 0xFF looks the same wherever the block edge falls, apart from the two leading bytes. If the second block started one byte too early or too late within the data, both blocks would still be blank. To see the edge, a test needs a byte that differs from the fill at a known offset, and it needs to ask which block received it.

That is the purpose of `BlockBoundaries`. Each case names a file size, the offset of one 0x00 byte and the block that should hold it. Take 16386 bytes with the mark at offset 8193. After a two-byte cut the mark is at position 8191, the last byte of block 00, so block 00 must not be reported blank. Without the cut, offset 8193 would fall in block 01 and block 00 would be reported blank, which fails the check. With the mark at offset 8194, the right cut puts it at the first byte of block 01, while a cut of three bytes would pull it back into block 00.

The same test covers the opposite mistake, which is cutting where nothing should be cut. In a file of 16384 bytes, offset 8192 is the first byte of block 01. If two bytes were dropped there by mistake, the mark would move into block 00, whose blank-page line would then be missing. The 8192-byte case with a mark at offset 0 does this for a single block, because a wrong cut would remove the mark altogether.

I keep the assertions in `BlockBoundaries` to what the blank-page wording supports. A block holding a 0x00 byte does not contain $FF only, so its line must be absent, and each block before it must still be reported. I do not check the return value or the remaining output for a block with data, because those probably depend on the catalogue and on what gets written, and they belong in another test. I also leave out any claim about blocks after the marked one. An absence check can pass for the wrong reason, so the test also requires the `file: rom.bin` line and requires that no size error was printed.

The size rules gain a few rows as well. A size of 16385 bytes is neither a multiple of 8192 nor a multiple plus two, so it is rejected with `size: 4001` and the `multiple` error, just as 8193 is one block lower. Rejection at `-v1` is pinned with 8195 bytes, where the open header and the size line appear on the progress channel and the error on its own channel. With bank 0x05 forced, sizes 0 and 16386 are rejected with the `forced` error. The first holds no block and the second holds two, and the rule in the comment asks for exactly one.

I considered giving `SizeCase` an extra field for the mark instead of writing a second test. That would force every existing row to carry a value it does not use, and the loop compares the complete progress and error text, which is exactly what I do not want to state for a block with data. A separate `MarkCase` keeps the strict comparison strict and lets the edge test ask one narrow question. The comments that name the covered sizes also have to change so that they match the wider table.

@@ -1,4 +1,4 @@
-// ROM file sizes, the load address cut, the -sbXX rule and the size line.
+// ROM file sizes, the load address cut, the block edges, the -sbXX rule and the size line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,35 @@
     std::string errors;
 };
 
+// A file of size bytes with one byte other than 0xFF at offset, and the block that must hold it.
+struct MarkCase {
+    long size;
+    std::size_t offset;
+    int block;
+};
+
+// Returns: the blank-page line of block, which must be a single digit.
+std::string blankLine(int block) {
+    return "blank page (contain $FF only), block: 0" + std::to_string(block) + " \n";
+}
+
+// Returns: what count blocks (two or more), all blank, print at -v1 after the size line.
+std::string blankBlocks(int count) {
+    std::string lines;
+    for (int block = 0; block < count; ++block) {
+        lines += "=========================\nreading block: 0" + std::to_string(block) + "\n" + blankLine(block);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Accepted sizes are a multiple of 8192, or a multiple plus two. The size line is printed in hex
 // whenever the size is not exactly 8192, even at -v0. With a forced bank the file must be exactly
-// one block: 8192 or 8194 bytes, but not 2 or 16384.
+// one block: 8192 or 8194 bytes, but not 0, 2, 16384 or 16386.
 TEST(ProcessRomFile, SizeRules) {
     const std::string head = "====== open file for input ======\nfile: rom.bin\n";
-    const std::string blank0 = "blank page (contain $FF only), block: 00 \n";
-    const std::string blank1 = "blank page (contain $FF only), block: 01 \n";
+    const std::string blank0 = blankLine(0);
     const std::string multiple = "** File Size must be 2000 Bytes (or a multiple) ...\n";
     const std::string forced = "** File Size must be 2000 Bytes for option -sbXX ...\n";
     const SizeCase cases[] = {
@@ -41,10 +61,14 @@
         {8191, -1, 0, kRomFileRejected, "size: 1fff\n", multiple},
         {8193, -1, 0, kRomFileRejected, "size: 2001\n", multiple},
         {8195, -1, 0, kRomFileRejected, "size: 2003\n", multiple},
-        {16384, -1, 1, kRomFileDone,
-         head + "size: 4000\n=========================\nreading block: 00\n" + blank0 +
-             "=========================\nreading block: 01\n" + blank1, ""},
+        {8195, -1, 1, kRomFileRejected, head + "size: 2003\n", multiple},
+        {16384, -1, 1, kRomFileDone, head + "size: 4000\n" + blankBlocks(2), ""},
+        {16385, -1, 0, kRomFileRejected, "size: 4001\n", multiple},
+        {16386, -1, 1, kRomFileDone, head + "size: 4002\n" + blankBlocks(2), ""},
+        {24578, -1, 1, kRomFileDone, head + "size: 6002\n" + blankBlocks(3), ""},
+        {0, 0x05, 0, kRomFileRejected, "size: 0\n", forced},
         {16384, 0x05, 0, kRomFileRejected, "size: 4000\n", forced},
+        {16386, 0x05, 0, kRomFileRejected, "size: 4002\n", forced},
         {8194, 0x05, 0, kRomFileDone, "size: 2002\n", ""},
         {8192, 0x05, 0, kRomFileDone, "", ""},
     };
@@ -52,8 +76,8 @@
         ScratchDir dir;
         Bytes rom(static_cast<std::size_t>(c.size), 0xFF);
         // For sizes of a multiple plus two, the first two bytes are set apart from the 0xFF fill.
-        // The blank-page line for block 00 at 8194 bytes then shows that those two bytes were cut
-        // off, not read as block data.
+        // The blank-page line for block 00 at -v1 then shows that those two bytes were cut off, not
+        // read as block data, whether one block follows them or several.
         if (c.size % 8192 == 2) {
             rom[0] = 0x01;
             rom[1] = 0x08;
@@ -68,6 +92,37 @@
         EXPECT_EQ(processRomFile(settings, catalogue, "rom.bin", false), c.status) << c.size;
         EXPECT_EQ(console.progress(), c.progress) << c.size << " at -v" << c.verbosity;
         EXPECT_EQ(console.errors(), c.errors) << c.size;
+    }
+}
+
+// A byte other than 0xFF keeps its own block from being reported blank, while the blocks before it
+// still are. The marks stand beside the block edges, so a wrong cut moves one into another block or
+// out of the data. What a block with data prints or returns is not checked here.
+TEST(ProcessRomFile, BlockBoundaries) {
+    const MarkCase cases[] = {
+        {8192, 0, 0}, {8194, 2, 0}, {8194, 8193, 0}, {16384, 8191, 0},
+        {16384, 8192, 1}, {16386, 8193, 0}, {16386, 8194, 1}, {16386, 16385, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, marked at " + std::to_string(c.offset));
+        ScratchDir dir;
+        Bytes rom(static_cast<std::size_t>(c.size), 0xFF);
+        rom[c.offset] = 0x00;
+        writeBytes("rom.bin", rom);
+        RunSettings settings;
+        settings.verbosity = 1;
+        settings.forcedBank = -1;
+        Catalogue catalogue;
+        CapturedConsole console;
+        static_cast<void>(processRomFile(settings, catalogue, "rom.bin", false));
+        const std::string progress = console.progress();
+        // The file was opened and its size accepted, so a missing blank-page line means data.
+        EXPECT_TRUE(contains(progress, "file: rom.bin\n")) << progress;
+        EXPECT_FALSE(contains(console.errors(), "** File Size"));
+        EXPECT_FALSE(contains(progress, blankLine(c.block))) << progress;
+        for (int block = 0; block < c.block; ++block) {
+            EXPECT_TRUE(contains(progress, blankLine(block))) << progress;
+        }
     }
 }
 
